Changing the project is not all-or-nothing. If the function handed to `TProjectDocument::Change` throws partway, or rating the vehicles afterwards throws, whatever was already altered stays in the project. No undo step is recorded and the listeners are not told, so the data no longer matches what the history and the followers know.

A change that fails during its edit or rating should leave the vehicles, their ratings, the assumptions and the unmatched details as they were before it. The caller should still receive the exception, and changes that succeed should behave as they do today.

`Change` runs the edit directly on `FProject`, calls `RecalcRatings` unless the change is `SortRatings`, and only then starts a new history or records a step and calls `Tell`. Nothing in that sequence deals with an exception. If `edit(FProject)` throws after its first few writes, control leaves `Change` at once: the writes remain, while the rating, the history and `Tell` are all skipped. The same happens when the edit succeeds but `RecalcRatings` throws, except that the whole edit then remains.

The leftover data is worse than an ordinary failed command because the history has no step for it. `TProjectHistory` keeps the table as its latest step left it and uses that as the "before" of the next step. The next successful change would therefore absorb the leftovers, and undoing that change would remove them too, under a name that has nothing to do with them. The modified flag follows the history's clean mark, so it does not reveal the leftovers either.

Take a saved project with three vehicles and an `ImportFromCsv` edit that appends two records and then throws. Under the present lines the project holds five vehicles, the two new ones have not been rated by `Change`, no step is recorded and `Tell` is never reached. If an `AddVehicle` change follows, the project holds six vehicles, and undoing "Add Vehicle" should bring it back to three instead of five. Under the new lines the failed import leaves three vehicles with their earlier ratings, so the later undo removes exactly the one vehicle that was added.

I take the state before the change from the project itself. `TProject::Table` returns the used records with their ratings, the assumptions, the extremes and the band limits, and `RestoreTable` puts all of that back without rating anything. One more thing needs saving: `UnmatchedDetails` is not part of `TVehicleTable`, yet `ResetProject` drops it, so an `OpenProject` or `NewProject` edit that fails late could lose it. A small class, `TProjectBefore`, keeps both. It leaves out the file name and the modified flag, because those are the document's to write and not the edit's.

Running the edit on a copy of `TProject` and assigning it on success would also work, but it copies all 100 record slots, used or not, and it changes which object the edit receives. Restoring from the history is tempting because it already holds a table, but that table is private to it, and the history does not keep `UnmatchedDetails`. A guard whose destructor restores the project would be shorter at the call site. However, `RestoreTable` copies strings and may allocate, and an exception leaving a destructor during unwinding ends the program. A `catch (...)` block that restores and rethrows avoids that, and the caller still gets the original exception with its type intact.

The protected part is the edit and the rating, which I move together into `EditAndRate`. I deliberately end it before `FHistory.Start` and `FHistory.Record`. Once the history has begun to take a step, restoring the table underneath it could leave a step that describes a state the project does not have. For the same reason I fetch the `ChangeName` text at the top of `Change`, so that building the text comes before any data is altered. The same text then serves both `Record` and `Tell`.

Some edges need care. An empty edit still has to rate the vehicles and record a step, so the null check stays inside `EditAndRate`. A sort that throws gets its old order back even though it is never rated. In `PutBack`, I move the unmatched details back first, since that cannot fail, and restore the table second. If memory runs out during the restore itself, that newer exception replaces the first one, which I accept. Variables that a caller's lambda captures by reference are outside the project and are not restored.

The cost is one extra copy of the used records, at most 100 of them, and of the unmatched details for each change. The history already takes a table for each step, so a change made by a user should not become noticeably slower. Successful changes go through the same steps in the same order as before.

A test should make a change whose edit appends a vehicle, clears `UnmatchedDetails` and then throws. It should check that the exception arrives, that `Table()` and `UnmatchedDetails` equal their earlier values, that the history has the same number of steps and that `Changed` was not emitted. A second case should make a successful change after the failed one and undo it, expecting the original table. A failing `OpenProject` should also keep the earlier undo steps, because `Start` is not reached. A clock that throws, set through `SetToday`, probably covers the rating half, but I still have to check that `RecalcRatings` consults it.

@@ -3,11 +3,16 @@
  * date, record or restart the history, then tell the listeners. Undo and Redo let the history take
  * its step and join the same path at Tell. The modified flag follows the history's clean mark,
  * which MarkSaved sets.
+ *
+ * A change is made whole or not at all: when its edit or the rating after it throws, the project
+ * is put back as it was and the exception goes on to the caller. The history and the listeners
+ * never hear of such a change.
  */
 #include "document/ProjectDocument.h"
 
 #include <QCoreApplication>
 #include <utility>
+#include <vector>
 
 QString ChangeName(TProjectChange change) {
   switch (change) {
@@ -26,22 +31,61 @@
   return {};
 }
 
+namespace {
+
+// What an edit may alter, as it was before the edit: the vehicle table with its ratings and
+// assumptions, and the unmatched details, which the table does not hold. The file name and the
+// modified flag are left out, because they are the document's to write and not the edit's.
+class TProjectBefore {
+ public:
+  explicit TProjectBefore(const TProject& project)
+      : FTable(project.Table()), FUnmatchedDetails(project.UnmatchedDetails) {}
+
+  // Good for one use: the details are moved back. They go first, since moving them cannot fail
+  // while restoring the table may need memory.
+  void PutBack(TProject& project) {
+    project.UnmatchedDetails = std::move(FUnmatchedDetails);
+    project.RestoreTable(FTable);
+  }
+
+ private:
+  TVehicleTable FTable;
+  std::vector<TKeptDetails> FUnmatchedDetails;
+};
+
+// The part of a change that may fail: the edit, then the ratings. An exception from either leaves
+// the project as it was and is passed on.
+void EditAndRate(TProject& project, TProjectChange change, const TProjectDocument::TTableEdit& edit) {
+  TProjectBefore before(project);
+  try {
+    // The edit may be empty; the ratings are recalculated all the same.
+    if (edit) edit(project);
+    // Reordering keeps the ratings; any other change may have moved them.
+    if (change != TProjectChange::SortRatings) project.RecalcRatings();
+  } catch (...) {
+    before.PutBack(project);
+    throw;
+  }
+}
+
+}  // namespace
+
 TProjectDocument::TProjectDocument(QObject* parent) : QObject(parent) {}
 
 void TProjectDocument::SetToday(TTodayFunc today) { FProject.Today = std::move(today); }
 
 void TProjectDocument::Change(TProjectChange change, const TTableEdit& edit, int vehicle, int shownBefore) {
-  // The edit may be empty; the rest still runs, so ratings are recalculated and a step recorded.
-  if (edit) edit(FProject);
-  // Reordering keeps the ratings; any other change may have moved them.
-  if (change != TProjectChange::SortRatings) FProject.RecalcRatings();
+  // The name is fetched while the project is still untouched.
+  const QString command = ChangeName(change);
+  // When this throws, the project is as it was, and neither history nor listeners are reached.
+  EditAndRate(FProject, change, edit);
   // Opening or starting a project begins a new history instead of adding a step; shownBefore is
   // then not used.
   if (change == TProjectChange::OpenProject || change == TProjectChange::NewProject)
     FHistory.Start();
   else
-    FHistory.Record(ChangeName(change), shownBefore, vehicle);
-  Tell(ChangeName(change), vehicle);
+    FHistory.Record(command, shownBefore, vehicle);
+  Tell(command, vehicle);
 }
 
 void TProjectDocument::Undo() {
